An unattended start with `--screenshot` can only picture the main window on the tab that start-up leaves in front, so pictures of the other tabs have to be taken by hand. Let `--tab NAME` choose which of the seven main tabs is in front for the picture: main, user, classes, resources, tools, maps or docs, in any letter case. It should work beside `--quit-after-start` too, so that a run can include opening a tab. A missing or unknown name should end the program with exit code 1 and a message on standard error that lists the names. Other starts stay as they are.

The unattended start exists so that a script can get a picture of the program without anyone at the screen. At present `runUnattended` takes the form and a file name, waits for `firstActivationDone`, and grabs the window. Nothing between those two steps selects a tab, so the picture shows whatever start-up has left in front. The main window has seven tabs in `MainTab`, and a script has no means of reaching the others.

The cause is simply that `StartOptions` carries no such choice. It holds `unattended`, `screenshotFile` and the remaining `arguments`, and `parseOptions` recognises two options. The window itself already offers what is needed: `showTab(MainTab)` is a public member of `VelmoraForm` and brings a tab to the front. The work is therefore to parse a name, carry it to `runUnattended`, and call `showTab` at the right moment.

Take the arguments `velmora --screenshot maps.png --tab Maps`. Under the present lines `at` is 1, `screenshotFile` becomes `maps.png`, and `arguments` keeps `velmora`, `--tab` and `Maps`. The leftover text is then probably taken for the name of a campaign file, because `CommandLine` treats unquoted text as one file name, blanks included. Under the new lines `tab` holds `MainTab::Maps`, `arguments` keeps only `velmora`, and the picture shows the maps tab.

I take `--tab` out of the arguments only when the start is already unattended. In an ordinary start the text after the program name is the campaign file, and its handling should not change because of an option meant for scripts. It also avoids a promise I do not want to make here, namely that a user's normal session opens on a given tab, which would have to be reconciled with the tab choices that a campaign stores. The check therefore comes after both existing options have been examined, since either of them can set `unattended`.

For the names I use a small table that pairs a Latin-1 name with its `MainTab` value. Accepting a number would be shorter, but a number says nothing to the reader of a script and would silently mean another tab if the enumeration were reordered. The table also supplies the list in the error message, so the accepted names and the advertised names cannot drift apart. The comparison ignores letter case, because the names are ordinary words and `Maps` and `maps` should not differ.

A wrong name must not fall back to the default tab. A script would then store a picture of the wrong tab with a success code, and the mistake might go unnoticed for a long time. With `--quit-after-start --tab map`, the present lines leave `--tab` and `map` among the arguments and go on starting. The new lines set `problem` to a message that quotes `map` and lists the seven names, and `Main` writes it to `stderr` and returns 1. That is the same code `runUnattended` returns when the picture could not be saved, so a script needs to test only for a result other than 0.

I report the problem at the top of `Main`, before the platform objects are made. `platform.information` would be the usual way to tell a user something, but the unattended platform answers message boxes without showing them, so the text would reach nobody. Standard error is where the caller of such an option looks. The message is left untranslated, because it speaks about option names to whoever wrote the script.

A missing name needs care. If `--tab` is the last argument, there is no element at `at + 1`, and removing two elements from there would run past the end of the list. `QStringList::value` returns an empty string for an index out of range, which matches no table entry, so this case takes the same path as an unknown name and quotes an empty one. `takeTab` returns on that path before it reaches `remove`, so the removal happens only when both elements exist.

The moment of the switch matters as well. Calling `showTab` before `form.show()` would be simple, but the first activation still runs after that, and start-up may well bring another tab to the front in the meantime. Switching after `firstActivationDone` avoids that dependence. It also means that start-up itself runs exactly as it does without the option, which keeps the picture close to what a user sees after clicking the tab.

Grabbing in the same call as `showTab` would be risky. Tools are built the first time their tab is in front, as `onFirstShown` in `ToolHost` describes, and new widgets usually get their final geometry through posted events. I therefore schedule the grab with a zero timer, so that the loop gets a turn in between. When no tab was named, `finish` calls `grab` directly, and the existing screenshot and timing runs gain no extra turn of the loop.

The guard against running twice has to move along with this. Today `grabbed` protects the grab itself, because both the signal and the 10000 ms timer lead to it. With a tab there are two steps, so the guard belongs to `finish`, where both routes now arrive; I call it `finishing`. Whichever comes first switches the tab and schedules the one grab, and the other returns at once. If the window never activates, the timer route still brings the requested tab to the front before the picture is taken.

Beside `--quit-after-start` the file name is empty, so `grab` saves nothing, sets `saved` to true and ends the loop. The run then covers start-up plus the first opening of the named tab, which is useful for watching the cost of a tab that builds its tools late. A plain `--quit-after-start` run measures what it measured before. The comment at the top describes the options for whoever starts the program, so it has to explain `--tab`, its names, and the fact that it counts only beside one of the other two.

The parsing functions sit in an anonymous namespace, so a test has to start the program. It should check that `--screenshot` with `--tab maps` and with `--tab MAPS` returns 0 and writes a file, and that the picture differs from one taken with `--tab docs`. It should also check that `--tab map` and a trailing `--tab` return 1, write the list of names to standard error and leave no picture behind. A run without `--tab` should still return 0 as before.

@@ -5,7 +5,10 @@
 // "--screenshot FILE.png" starts the program unattended (every question answered with the
 // button that changes nothing, no dialogs, no sounds), saves a picture of the main window after
 // its first activation and ends without the closing sequence. "--quit-after-start" does the same
-// without the picture (bench_startup times it).
+// without the picture (bench_startup times it). Beside either of them, "--tab NAME" brings one of
+// the window's tabs to the front once start-up has finished: main, user, classes, resources,
+// tools, maps or docs, letter case ignored. Any other name ends the program with exit code 1 and
+// a message on standard error. Without one of the two options "--tab" has no meaning.
 
 #include "core/common/AppFolder.h"
 #include "core/common/Version.h"
@@ -16,14 +19,18 @@
 #include "gui/ui/PathHandOver.h"
 #include "gui/ui/QtPlatform.h"
 #include "gui/ui/SingleInstance.h"
+#include "gui/ui/ToolHost.h"
 #include "gui/ui/UnattendedPlatform.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +42,59 @@
 {
     bool unattended = false;
     QString screenshotFile; ///< "" for none
+    std::optional<MainTab> tab; ///< the tab an unattended start brings to the front, if named
+    QString problem;        ///< why the program cannot start with its options; "" when it can
     QStringList arguments;  ///< the program's arguments without the options above
 };
+
+/// A tab of the main window by the name "--tab" takes.
+struct TabName
+{
+    QLatin1StringView name;
+    MainTab tab;
+};
+
+constexpr TabName tabNames[] = {
+    {"main"_L1, MainTab::Main},
+    {"user"_L1, MainTab::User},
+    {"classes"_L1, MainTab::Classes},
+    {"resources"_L1, MainTab::Resources},
+    {"tools"_L1, MainTab::Tools},
+    {"maps"_L1, MainTab::Maps},
+    {"docs"_L1, MainTab::Docs},
+};
+
+std::optional<MainTab> tabNamed(const QString &name)
+{
+    for (const TabName &entry : tabNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.tab;
+    }
+    return std::nullopt;
+}
+
+QString knownTabNames()
+{
+    QStringList names;
+    for (const TabName &entry : tabNames)
+        names.append(QString(entry.name));
+    return names.join(u", "_s);
+}
+
+// Takes "--tab NAME" out of `arguments`; a missing or unknown name becomes the options' problem.
+void takeTab(QStringList &arguments, StartOptions &options)
+{
+    const qsizetype at = arguments.indexOf(u"--tab"_s);
+    if (at <= 0)
+        return;
+    const QString name = arguments.value(at + 1);
+    options.tab = tabNamed(name);
+    if (!options.tab) {
+        options.problem = u"Unknown tab \"%1\" after --tab. The tabs are: %2"_s.arg(name, knownTabNames());
+        return;
+    }
+    arguments.remove(at, 2);
+}
 
 StartOptions parseOptions(QStringList arguments)
 {
@@ -48,26 +106,38 @@
         arguments.remove(at, 2);
     }
     options.unattended = arguments.removeAll(u"--quit-after-start"_s) > 0 || options.unattended;
+    if (options.unattended)
+        takeTab(arguments, options);
     options.arguments = arguments;
     return options;
 }
 
-// Runs until start-up has finished (or for a while, should the window never activate), then
-// grabs the window into `file` unless it is "".
-int runUnattended(VelmoraForm &form, const QString &file)
+// Runs until start-up has finished (or for a while, should the window never activate), brings
+// `tab` to the front if there is one, then grabs the window into `file` unless it is "".
+int runUnattended(VelmoraForm &form, const QString &file, std::optional<MainTab> tab)
 {
     // A local loop: QApplication::quit() would close the window and run the closing sequence.
     QEventLoop loop;
     bool saved = false;
-    bool grabbed = false;
+    bool finishing = false;
     const auto grab = [&] {
-        if (std::exchange(grabbed, true))
-            return;
         saved = file.isEmpty() || form.grab().save(file, "PNG");
         loop.quit();
     };
-    QObject::connect(&form, &VelmoraForm::firstActivationDone, &loop, grab, Qt::QueuedConnection);
-    QTimer::singleShot(10000, &loop, grab);
+    const auto finish = [&] {
+        if (std::exchange(finishing, true))
+            return;
+        if (!tab) {
+            grab();
+            return;
+        }
+        form.showTab(*tab);
+        // After a turn of the loop: a tab builds its tools when it first comes to the front,
+        // and posted events lay them out.
+        QTimer::singleShot(0, &loop, grab);
+    };
+    QObject::connect(&form, &VelmoraForm::firstActivationDone, &loop, finish, Qt::QueuedConnection);
+    QTimer::singleShot(10000, &loop, finish);
     form.show();
     loop.exec();
     return saved ? 0 : 1;
@@ -76,6 +146,11 @@
 int Main(QApplication &app)
 {
     const StartOptions options = parseOptions(QApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        // Not a message box: an unattended start shows none.
+        QTextStream(stderr) << options.problem << Qt::endl;
+        return 1;
+    }
     QtPlatform desktop;
     UnattendedPlatform unattended(desktop);
     Platform &platform = options.unattended ? static_cast<Platform &>(unattended) : desktop;
@@ -111,7 +186,7 @@
         form.Form_Load();
         form.InitMainWindow(path);
         if (options.unattended) {
-            result = runUnattended(form, options.screenshotFile);
+            result = runUnattended(form, options.screenshotFile, options.tab);
         } else {
             QObject::connect(&form, &VelmoraForm::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
             form.show();
